A block map such as bl07.txt saved directly in the blocks folder, beside the stage folders, is skipped without a word, so the build can succeed with that block missing. Report each such file as a fault, in a steady order. Other plain files there should stay ignored.

The loop over `blocks` treats each directory whose name does not start with a dot as a stage and skips any entry for which `e.is_directory()` is false. That suits a readme or a notes file, but it also swallows a block map that was saved one level too high. `CompileAll` promises false, with diagnostics, if anything is wrong, and a map that no stage owns is clearly wrong. Such a map cannot simply be compiled where it lies, because `CompileMap` needs a stage name and a theme, and both come from the stage folder.

I want to flag only names that `BlockNumber` accepts. It should return the two digits for a name of the form blNN.txt and an empty string for any other, so it already separates a map from an ordinary file. Reporting every .txt file at this level would be simpler, but it would break a build that keeps a harmless readme.txt there today. The test also asks for `e.is_regular_file()`, so a directory that happens to be called bl07.txt is still handled as a stage folder.

Directory iteration has no specified order, and that is why `stages` is sorted after the loop. Pushing the new diagnostics inside the loop would let two misplaced maps swap places between machines. I therefore collect their paths in `strayMaps`, sort them after the stages and only then add them to `diags`. The comment about plain files also has to change, since it would no longer be true of all of them.

With blocks/bl07.txt next to a valid St01 folder, the present loop reaches `continue` and adds nothing to `diags`. Under the new lines the file gets one diagnostic at line 1, column 1, and `CompileAll` should then return false. With blocks/readme.txt instead, `BlockNumber` gives an empty string and the file is passed over as before. A test should pin down both cases, and also that bl03.txt is reported before bl07.txt when both are misplaced.

@@ -92,10 +92,17 @@
         return false;
     }
     std::vector<Stage> stages;
+    std::vector<fs::path> strayMaps;  // named like block maps, but outside any stage folder
     for (const fs::directory_entry& e : fs::directory_iterator(blocks, ec)) {
         const std::string name = e.path().filename().string();
-        // Plain files next to the stage folders and folders whose names start with a dot are
-        // passed over without a diagnostic.
+        // A block map takes its stage and theme from its folder, so one lying next to the stage
+        // folders can't be compiled. It is reported below instead of being silently lost.
+        if (!BlockNumber(name).empty() && e.is_regular_file()) {
+            strayMaps.push_back(e.path());
+            continue;
+        }
+        // Other plain files at this level and folders whose names start with a dot are passed
+        // over without a diagnostic.
         if (!e.is_directory() || name.empty() || name[0] == '.') continue;
         Stage s;
         s.name = name;
@@ -124,6 +131,11 @@
     }
     std::sort(stages.begin(), stages.end(),
               [](const Stage& a, const Stage& b) { return a.name < b.name; });
+    // Sorted for the same steady order of diagnostics.
+    std::sort(strayMaps.begin(), strayMaps.end());
+    for (const fs::path& p : strayMaps)
+        diags.push_back({p.generic_string(), 1, 1,
+                         "block maps belong in a stage folder; this file is not read"});
 
     std::vector<BlockPrefab> prefabs;
     std::map<std::string, Theme> themes;  // stages with maps
